When a field refuses the value that a key or click puts into a check-box cell, the row that was only being browsed stays in edit mode with nothing changed. If a validation callback quietly puts the old value back, the click still reports a change and the key still counts as handled. A refused value should leave the row in the edit state it had before. An edit the user had already begun must stay open, and exceptions must still reach the caller. A quietly refused click should report no change, and such a key should count as swallowed.

SetCheckBox is where keys and clicks on a check-box cell write to the record set. It calls set.edit(), then setValue on the field, and returns true. Nothing in it considers that setValue may fail. The record set's contract says that setValue checks the range, stores the value and then runs the field's validation callback, and that a callback which throws gets the old value restored. The restoration covers the value only. The edit state that SetCheckBox opened just before is nobody's concern afterwards.

The first consequence is a row stuck in edit mode. Take a browsed row whose cell holds 1, over a field whose minimum is 1, and press Space. Toggle asks for 0, set.edit() moves the set from Browse to Edit, and setValue throws because 0 is out of range. The exception leaves SetCheckBox with the set still in Edit and the cell still at 1. The program enables its post and cancel actions from that state, and OkActif in TFrmInfosAgentModel is one place that asks for it, so the user is offered a save for a change that never happened.

The second consequence is a wrong answer when the refusal is quiet. Take a browsed cell holding 0, whose callback writes 0 back instead of throwing, and click it while it is already the current cell. SetCheckBox asks for 1, the callback restores 0, and the function still returns true. ClickCheckBoxCell passes that on, although its contract is to return whether the value changed. PressGridKey has the same blind spot, because it ignores the result and always answers Handled after the switch.

I put the correction in SetCheckBox, since Space, the direct keys and the click all go through it. It remembers whether the set was editing before it calls edit(). If edit() or setValue throws, it cancels the edit when this call opened it and rethrows the same exception. In the first example the set goes back to Browse, the cell keeps 1, and the caller receives the range error just as it does today.

For the quiet case I compare the field with the requested value after setValue returns. A match means the value was taken. A mismatch means it was refused, so an edit opened here is cancelled and the function returns false. In the second example the field reads 0 against a requested 1, so the click returns false and the set is back in Browse. The same press with Space gives Swallowed instead of Handled, which fits the meaning of Swallowed as a key that does nothing.

I compare with the requested value and not with the previous one, because of keys that repeat what the cell already holds. Pressing "1" on a checked cell is documented to put the row into edit mode and to count as Handled. With a before-and-after comparison it would look like a refusal, and the edit would be dropped. Compared with the request, 1 equals 1, so that behaviour stays. For clicks the two comparisons lead to the same conclusion, since Toggle asks for 0 only on an exact 1 and for 1 otherwise. A value that is taken is therefore always a changed one. A null field reads as 0 through asInteger, so a callback that stores null for a requested 0 still counts as having taken it.

Cancelling must not reach an edit that was there before. If the user has already typed into another field of the row and then presses Space on a cell that refuses, cancel() would throw that typing away. The same holds for a row still being inserted, which would disappear altogether. That is why the cancel depends on the state recorded at the start, and in these cases the row stays in Edit or Insert.

A callback may also end the edit itself, for instance by posting the row at once. The cursor could then probably stand on a row whose value says nothing about this request, so a comparison would be misleading. When the set is no longer editing after setValue, I return true, as the function does today. The helper that cancels also tests editing() first, so it leaves such a set alone on the exception path too.

I considered checking the range before calling edit(), so that no edit would open at all. That would repeat a rule that belongs to the field, and it would still miss callbacks, which run only after the value is stored. A guard object that cancels in its destructor is the other candidate. However, cancel() notifies listeners, and an exception from one of them during unwinding would end the program, so a plain catch block that rethrows is safer.

Tests should cover a throwing callback on a browsed row, for a key and for a click, expecting the exception, the old value and a set that is not editing. The same refusal on a row already being edited should leave it editing with its other changes intact. A callback that restores the old value should give false for the click and Swallowed for Space. Finally, "1" on a checked cell should still give Handled and leave the row in edit mode.

@@ -1,7 +1,8 @@
 /*
  * Decides the check-box behaviour of grid cells from the record set's field definitions and state,
  * and changes a value only through edit followed by setValue on the current row. PressGridKey and
- * ClickCheckBoxCell both pass ShowsCheckBox and CellReadOnly before any change.
+ * ClickCheckBoxCell both pass ShowsCheckBox and CellReadOnly before any change. A value the field
+ * refuses leaves the row in the edit state it had before.
  */
 #include "records/DataGridRules.h"
 
@@ -14,10 +15,29 @@
   return def.type == FieldType::SmallInt || def.type == FieldType::Integer;
 }
 
+// Drops the edit that a check-box change opened. An edit the user had already begun may hold other
+// changed fields, so it stays open.
+void DropOwnEdit(VirtualRecordSet& set, bool wasEditing) {
+  if (!wasEditing && set.editing()) set.cancel();
+}
+
+// Returns whether the field took the value. It may refuse by an exception, which goes on to the
+// caller, or by a validation callback that puts another value back.
 bool SetCheckBox(VirtualRecordSet& set, int fieldIndex, int64_t value) {
-  set.edit();
-  set.field(fieldIndex).setValue(value);
-  return true;
+  const bool wasEditing = set.editing();
+  try {
+    set.edit();
+    set.field(fieldIndex).setValue(value);
+  } catch (...) {
+    DropOwnEdit(set, wasEditing);
+    throw;
+  }
+  // A callback that ended the edit itself has settled the row; there is nothing left to compare.
+  if (!set.editing()) return true;
+  // Compared with the value asked for, not the previous one: "1" on a checked cell is no refusal.
+  if (set.field(fieldIndex).asInteger() == value) return true;
+  DropOwnEdit(set, wasEditing);
+  return false;
 }
 
 bool Toggle(VirtualRecordSet& set, int fieldIndex) {
@@ -49,23 +69,26 @@
   // swallowing still keeps the cell editor from opening.
   if (CellReadOnly(set, column, gridReadOnly) || (set.recNo() < 0 && !set.editing()))
     return GridKeyOutcome::Swallowed;
+  bool taken = true;
   switch (key) {
-    case GridKey::Space: Toggle(set, column.fieldIndex); break;
+    case GridKey::Space: taken = Toggle(set, column.fieldIndex); break;
     case GridKey::Plus:
-    case GridKey::One: SetCheckBox(set, column.fieldIndex, 1); break;
+    case GridKey::One: taken = SetCheckBox(set, column.fieldIndex, 1); break;
     case GridKey::Minus:
     case GridKey::Zero:
-    case GridKey::Backspace: SetCheckBox(set, column.fieldIndex, 0); break;
+    case GridKey::Backspace: taken = SetCheckBox(set, column.fieldIndex, 0); break;
     default: break;
   }
-  // Handled also when the key left the value as it was, such as "1" on a checked cell.
-  return GridKeyOutcome::Handled;
+  // Handled also when the cell already held the key's value, such as "1" on a checked cell; a key
+  // whose value the field refused did nothing.
+  return taken ? GridKeyOutcome::Handled : GridKeyOutcome::Swallowed;
 }
 
 bool ClickCheckBoxCell(VirtualRecordSet& set, const GridColumn& column, bool gridReadOnly, bool wasCurrentCell) {
   // The first click only makes the cell current; a second click on it toggles.
   if (!wasCurrentCell || !ShowsCheckBox(set, column) || CellReadOnly(set, column, gridReadOnly)) return false;
   if (set.recNo() < 0 && !set.editing()) return false;
+  // Toggle never asks for the value already there, so a value taken is a value changed.
   return Toggle(set, column.fieldIndex);
 }
 
